When a peer exits during start-up or never accepts connections on its port, the error names only the binary with an exit status or a port. The reason is usually in what the peer printed, and a reader has to find the output file and work out which attempt wrote which lines. Please make the error for these two failures also carry what the peer printed during that attempt, without text from earlier attempts in the same file. Long output should be cut to its last part, and a silent peer should give the same message as today.

Once the child has been forked, a failed start in launch() ends in one of two messages. If waitpid() finds the child gone, the error is the binary name with a status, where an exit code appears as itself and a fatal signal as a negative number. If the loop runs out, the error is the binary name with the port that did not accept connections. Both describe the symptom, and neither says what the server objected to.

The explanation is often already on disk. The child's output goes to outputPath, and a server that rejects its configuration or cannot bind normally prints a line about it before it exits. The function that builds the error knows that path, yet it never looks at the file. Whoever reads a failed test has to find the file first, and it may be gone by then if the test cleans up its directory.

The file cannot simply be quoted whole, because it is opened with O_APPEND so that the output of earlier attempts is kept. startOnFreePort() can launch a peer again when another process took the port in between, so one file may hold the output of several attempts. Quoting all of it would mix an old bind failure into the report of a later, unrelated one.

So I need to know where the current attempt begins. An lseek() to the end of the freshly opened descriptor gives that offset, and it has to happen before the fork, since the child may write as soon as it runs. Moving the offset does no harm to the writes, because in append mode each write goes to the end of the file anyway. If outputPath is something that cannot seek, lseek() returns -1, and I treat that as having no output to show.

Truncating the file at each launch would also separate the attempts, but it would throw away the earlier output that append mode is there to keep. A pipe from the child to the parent would be another way, but someone would have to drain it for the whole life of the server, long after launch() has returned. Reading the file back after the failure needs neither, so I prefer it.

The amount has to be bounded, because a server with verbose logging can print a lot in the ten seconds that kStartLimit allows. I take the last 2048 bytes, since the fatal line normally comes at the end. A cut at a byte position will usually fall inside a line, so I drop the text up to the first newline in that case. If the kept part is one long line without a newline, it stays, because half a line is better than nothing. The wording also differs, so that a reader can tell the end of the output from all of it.

Take a file that already holds 300 bytes from an earlier attempt, and a peer at /usr/bin/peer that prints "bind: Address already in use" with a newline and exits with code 1. Today the error is "/usr/bin/peer exited during start-up (status 1)". With the new code the start offset is 300 and the end is 329, so just those 29 bytes are read. The error becomes the same sentence followed by "; its output:", a line break and the bind message.

For the long case, take a peer that writes 5000 bytes into an empty file and then exits. Reading begins at 5000 minus 2048, which is offset 2952, and the rest of the line at that offset is skipped. The error then continues with "; the end of its output:" and the whole lines after it. Today that peer gives just the status, exactly as a peer that printed a single line does.

On the deadline path the order matters. The message is set first, then stop() ends the child, and I read the file after that. Whatever the server prints while it shuts down is then included, and nobody is writing to the file any more unless the server left processes of its own behind. On the exit path the child has already been reaped by waitpid(), so its own output is complete at that point.

Reading the output must never turn one failure into another. If the file cannot be opened for reading, or a read fails part way, the original message stands with whatever was obtained. If the peer printed nothing but white space, nothing is added, so a silent peer gives the text it gives today. I append the output with += after the arg() calls instead of passing it through arg(), because a log line can contain something like %1, and a later arg() call would replace it.

The signatures stay as they are, and callers still receive a QString through error. What they notice is that the string can now span several lines for these two failures. Something that compares the full text would be affected, and I should check that no test does so, though an error like this is probably just shown to a person. The comment above launch() and the description at the top of the file have to mention the added output.

A test can use a small shell script as the peer. It should print a line and exit with code 1, and the error should contain both the status and that line. A second launch into the same file with a different line should report the second line without the first. A script that exits silently should leave the message without any addition, and one that prints well over 2048 bytes should show its last line but not its first. The deadline path can be covered by a script that prints and then sleeps, at the price of waiting out the ten seconds.

@@ -3,10 +3,12 @@
  * it is ready. The child's id is held from the fork until the child has been reaped, by launch(),
  * stop() or running(), whichever notices the end first; after that it is -1. startOnFreePort()
  * puts a retry loop around this, because a port can only be found free, not reserved for the
- * child.
+ * child. When the child ends too early or never accepts a connection, launch() adds the end of
+ * what it printed to the error, since the reason is usually there.
  */
 #include "PeerProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -26,6 +28,8 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kTermLimit = std::chrono::seconds(5);
+// How many bytes of the peer's output an error message may carry.
+constexpr off_t kOutputLimit = 2048;
 
 // A port that was free a moment ago; the caller retries if the peer loses the race for it.
 quint16 pickFreePort()
@@ -62,10 +66,58 @@
     return ok;
 }
 
+// The bytes of the file from offset from up to end. A read error ends it early, with what was read
+// by then.
+QByteArray readRange(int fd, off_t from, off_t end)
+{
+    QByteArray bytes;
+    char buffer[512];
+    while (from < end) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(sizeof buffer, end - from));
+        const ssize_t got = ::pread(fd, buffer, want, from);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        bytes.append(buffer, static_cast<int>(got));
+        from += got;
+    }
+    return bytes;
+}
+
+// Adds to *error what the peer has written since offset from, or the end of it if that is long.
+// Leaves *error alone if there is nothing to show or the file cannot be read.
+void addOutput(QString *error, const QString &outputPath, off_t from)
+{
+    // The offset is -1 for an output that cannot seek.
+    if (from < 0)
+        return;
+    const int fd = ::open(outputPath.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const off_t start = std::max(from, end - kOutputLimit);
+    const bool cut = start > from;
+    QByteArray output = readRange(fd, start, end).trimmed();
+    ::close(fd);
+    if (cut) {
+        // The cut usually falls inside a line, so begin with the next one. A single long line has
+        // no next one and stays.
+        const auto lineEnd = output.indexOf('\n');
+        if (lineEnd >= 0)
+            output.remove(0, lineEnd + 1);
+    }
+    if (output.isEmpty())
+        return;
+    // Not through arg(): the output may itself contain something like %1.
+    *error += cut ? QStringLiteral("; the end of its output:\n") : QStringLiteral("; its output:\n");
+    *error += QString::fromLocal8Bit(output);
+}
+
 } // namespace
 
 // Call it with no child running, since m_pid is overwritten. On failure no child is left behind
-// and *error holds the reason.
+// and *error holds the reason, with the output of this attempt if the child ran and printed any.
 bool PeerProcess::launch(const QStringList &args, const QString &outputPath, quint16 port, QString *error)
 {
     // Owns the bytes argv points to. Both are built before the fork, because the child may not
@@ -78,8 +130,9 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    // Append mode keeps the output of earlier attempts. The close-on-exec flag does not pass to
-    // the dup2() copies, so the server inherits just descriptors 0, 1 and 2 from here.
+    // Append mode keeps the output of earlier attempts; outputStart below marks where this one
+    // begins. The close-on-exec flag does not pass to the dup2() copies, so the server inherits
+    // just descriptors 0, 1 and 2 from here.
     const int out = ::open(outputPath.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
                            0600);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -91,6 +144,8 @@
             ::close(in);
         return false;
     }
+    // Also before the fork, because the child may write as soon as it runs.
+    const off_t outputStart = ::lseek(out, 0, SEEK_END);
     // Taken before the fork, so that the child has something to compare its parent with.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -131,6 +186,7 @@
             *error = QStringLiteral("%1 exited during start-up (status %2)")
                          .arg(args.first())
                          .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+            addOutput(error, outputPath, outputStart);
             return false;
         }
         if (portAccepts(port))
@@ -139,6 +195,8 @@
     }
     *error = QStringLiteral("%1 did not accept connections on port %2").arg(args.first()).arg(port);
     stop();
+    // After stop(), so that what the peer prints while shutting down is included.
+    addOutput(error, outputPath, outputStart);
     return false;
 }
 
